The level export test can only design a level from position 812 of the shipped Turkish list. A maintainer who wants to put another base word through the same export has to change the test source in several places. Let the position be chosen from the environment with `MORVIL_DESIGN_POSITION`, with 812 still used when it is unset or empty. The saved level is then expected under the chosen position's file name. A value that is not a usable list position, or a position without a base word, should fail with a message naming it.

The test writes the number 812 out in four places: the call to `setPosition`, the comparison with `candidateIndex`, the failure message beside it, and the file name `level_812.json`. Designing from another base word therefore means changing all of them together, and missing one gives a confusing failure. If only `setPosition` is changed to 1040, for example, and a base word stands there, the `candidateIndex` assertion still compares 1040 with 812 and blames the word at 812. The export folder is already chosen through `MORVIL_DESIGN_EXPORT_DIR`, so an environment variable is the natural place for the position too.

I read `MORVIL_DESIGN_POSITION` once at the start of the export test and use the resulting `position` in all four places. When the variable is unset or empty the position is 812, so a normal run designs the same level and exports the same file name as now. With 1040, the finder starts at 1040, `candidateIndex` must equal 1040, and the file looked for is `level_1040.json`. Because the names differ, levels exported for several positions can share one export folder.

The parsing goes into a small function that takes the text instead of calling `getenv` itself. That lets a test pass strings directly, without altering the process environment for other tests. I choose `std::from_chars` over `atoi` because `atoi` turns "word" into 0 and "12x" into 12, and both would quietly start a design somewhere nobody asked for. `from_chars` reports where it stopped, skips no leading space, and leaves the value alone on overflow. So "12x", " 7" and "99999999999" all become -1, as does a negative number, and the export test stops on -1 before it touches the store.

The level finder moves forward from the stored position to the next base word of 3 to 6 bytes. A valid number can therefore still land on a different word. I keep the equality check on `candidateIndex` instead of accepting whatever the finder proposes, because silently exporting a neighbouring word would make the option misleading. The message now says that the word at the given position "is not a base word". The old wording, "is no longer a base word", only makes sense for a fixed position that used to work.

A freely chosen position also makes the end of the list reachable. The finder hands over an empty word list there, and the test goes on to call `s->rows.back()`, which is undefined on an empty vector. With 812 fixed this hardly matters, but with an option it is one mistyped digit away. I therefore assert that `rows` is not empty before comparing the index, with a message saying that no base word was found from that position on.

For the file name I build the string from `position` with `std::to_string`. `LevelDesignScene::levelFileName` would be shorter, but `saveLevel` probably uses it as well, so the check would then follow any mistake in the naming. The present literal pins the name independently, and building it in the test keeps that property. Some base words will probably spell too few other words to make a playable level. That is a fair reason for the export test to fail at such a position, so I add no fallback.

A separate case should pin the parsing: a null pointer and an empty string give 812, "0" gives 0, "1040" gives 1040, and the malformed, negative and oversized strings give -1. The 0 matters because it is a legitimate position and must not be confused with a failed parse. The comment at the top of the file also has to mention the variable, since its first line speaks of position 812. What still has to be checked is whether the CMake round trip expects `level_812.json` by name; if it does, it should run with the variable unset.

@@ -2,10 +2,14 @@
 // playable level: the base word and one more as target words, every other word its letters spell
 // as extra words, and the words only its bytes contain left out. The round trip through
 // `morvil-levels unscramble` and `check` (tests/design/tests.cmake) reads the files it exports to
-// $MORVIL_DESIGN_EXPORT_DIR.
+// $MORVIL_DESIGN_EXPORT_DIR. $MORVIL_DESIGN_POSITION, when set, names the position of another base
+// word to design from instead of 812; the exported files are then named after that position.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include "Utils/rwfile.h"
 #include "Utils/w_utils.h"
@@ -23,6 +27,18 @@
   return true;
 }
 
+constexpr int kDefaultPosition = 812;
+
+// The list position written in text, or kDefaultPosition when text is null or empty; -1 when it
+// is anything but a whole number, 0 or more, that fits an int.
+int positionFrom(const char* text) {
+  if (!text || !*text) return kDefaultPosition;
+  const char* end = text + std::strlen(text);
+  int position = -1;
+  const auto [rest, error] = std::from_chars(text, end, position);
+  return error == std::errc() && rest == end && position >= 0 ? position : -1;
+}
+
 void exportFile(const fs::path& from, const std::string& folder) {
   const char* dir = std::getenv("MORVIL_DESIGN_EXPORT_DIR");
   if (!dir) return;
@@ -31,12 +47,26 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+TEST(DesignPositionTest, IsAWholeNumberOr812WhenUnset) {
+  EXPECT_EQ(positionFrom(nullptr), 812);
+  EXPECT_EQ(positionFrom(""), 812);
+  EXPECT_EQ(positionFrom("0"), 0);
+  EXPECT_EQ(positionFrom("1040"), 1040);
+  for (const char* bad : {"-1", "12x", " 7", "word", "99999999999"})
+    EXPECT_EQ(positionFrom(bad), -1) << bad;
+}
+
 TEST_F(DesignTest, ExportsAPlayableAndAnEmptyLevelFromTheShippedList) {
+  const char* wanted = std::getenv("MORVIL_DESIGN_POSITION");
+  const int position = positionFrom(wanted);
+  ASSERT_GE(position, 0) << "MORVIL_DESIGN_POSITION is not a list position: " << wanted;
   useShippedWords();
-  setPosition(812);
+  setPosition(position);
   LevelDesignScene* s = start();
   ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->candidateIndex, 812u) << "the word at 812 is no longer a base word";
+  ASSERT_FALSE(s->rows.empty()) << "no base word from position " << position << " on";
+  ASSERT_EQ(s->candidateIndex, static_cast<uint64_t>(position))
+      << "the word at " << position << " is not a base word";
   const std::string base = s->rows.back()->word;
   WordComponent* second = nullptr;  // the longest other word of 3 letters or more
   for (WordComponent* row : s->rows) {
@@ -48,7 +78,7 @@
   second->setState(WordComponent::kIn);
   s->rows.back()->setState(WordComponent::kIn);
   s->saveLevel();
-  const fs::path file = root / "data" / "level_812.json";
+  const fs::path file = root / "data" / ("level_" + std::to_string(position) + ".json");
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(rwfile::encryptDecrypt(readWhole(file)), s->levelJson());
   exportFile(file, "playable");
